The check that decides whether a chosen file may be bound to a registered application is hard to change safely. Following shortcuts, judging the program and collecting its texts are tangled in one loop, and the rule that a program is described by its FileDescription, else its ProductName, is written out separately for the list and for the selection dialog. Please restructure this so that each rule stands in one place. A file that fails one expected version value should also be turned down without its remaining values being read. Accepted files, rejected files and displayed texts must stay as they are.

CheckCandidate currently does three jobs inside one for loop. It follows ".lnk" paths to their targets, it asks CheckFileVerInfs whether the final file is acceptable, and it gathers the texts for SelAppChoice. Only the first job repeats. The other two run at most once, on the pass where the extension is no longer "lnk", yet they sit in the loop body after a continue, so a reader has to work out that nothing after the continue ever runs twice.

The second problem is duplication. GetAppName tries kVerFileDescription, then kVerProductName, and returns the first text that is not empty. CheckCandidate applies the same preference to the description in its answer, with its own two calls to GetFileVerInfo. If someone changes the preference in one function and forgets the other, the settings list and the selection dialog describe the same program differently, and nothing in the code would point that out.

The third problem is smaller and lies in CheckFileVerInfs. It starts with all set to true, clears it on a mismatch and keeps looping. Once one expected value has failed, the answer can only be false, but the remaining items that have an expected value are still looked up through GetFileVerInfo. Those lookups probably open the file each time, which would be noticeable on a slow or remote drive, and their results cannot matter.

I split the work along the lines of the rules. FollowShortcuts takes a path and returns the program file it leads to, as a path and a stem, or nothing. ProgramDescription takes a path and returns FileDescription, else ProductName, else an empty text. Both only need the FileInfo service, and FollowShortcuts also needs the lead byte test, so they can be free functions in an unnamed namespace. That leaves the class declaration as it is, which matters because the dialogs and the unit tests build against it.

I considered having CheckCandidate call GetAppName for the description, since the two look so close. That would be wrong for two reasons. GetAppName works on FullPath, not on the candidate, and it falls back to the file name's stem when both version texts are empty. CheckCandidate leaves the description empty in that case and reports the stem separately as name. So the shared part is exactly the two lookups, and the stem fallback has to remain in GetAppName.

The hop limit needs care, because the loop changes shape. Take a chain of eight shortcuts ending at C:\Tools\view.exe. Under the present code, hops 0 to 7 each replace path with a target, and at hops 8 the extension is "exe", so the limit is not consulted and the file goes on to the version check. In FollowShortcuts the extension is tested first as well, so at hops 8 it returns C:\Tools\view.exe with the stem "view". With nine shortcuts in a row, path still ends in ".lnk" at hops 8, and both forms return nothing. Had I put the limit test ahead of the extension test, the chain of eight would have been lost.

A failed shortcut lookup also keeps its outcome. GetShortcutInfo answers with an empty text on failure, and SplitFileName finds neither a backslash nor a dot in that, so the next pass returns nothing. This has a useful consequence for the caller: a path returned by FollowShortcuts is never empty. CheckFileVerInfs treats an empty argument as a request to check FullPath, so an empty candidate slipping through would be judged by the path already bound. I state that in a comment at the call, because the guarantee now comes from another function.

Moving values out of the result is the other trap. SelAppChoice is filled with a braced list, whose elements are evaluated from left to right, and path comes first. If I wrote the ProgramDescription call directly inside that list, it would run after program->path had been moved from, and would most likely ask about an empty path. The description and the company are therefore read into locals before the answer is built, as the present code does, and the comment there explains the order.

For CheckFileVerInfs I keep the table of expected values and items, and the skip for empty expectations, and simply return false at the first mismatch and true after the loop. Take a registration that expects a ProductName and a CompanyName but no FileDescription, and a file whose ProductName is "Other Tool". Today the function reads ProductName, clears all, reads CompanyName as well and returns false. Afterwards it reads ProductName and returns false at once. A file that matches both values still has both read and still passes, and the existence test stays ahead of any version lookup.

The only difference a caller could observe is that smaller number of GetFileVerInfo calls for a file that is rejected. The selection dialog gets the same SelAppChoice or the same empty optional, and the settings dialog gets the same name and the same usable or not usable verdict. An accepted candidate is still asked for some items twice, once to judge it and once to describe it. I leave that alone, since merging the two would tie the judgement to the display texts again.

Tests should pin the outcomes at the boundaries. For CheckCandidate that means a direct program, chains of eight and of nine shortcuts, a shortcut that points to itself, and a shortcut whose target cannot be read. The accepted cases should also check that name is the target's stem and not the shortcut's. For the description, a file with only a ProductName should show that text in both GetAppName and CheckCandidate, while a file with neither should give the stem from the former and an empty description from the latter.

The early return can be pinned with a FileInfo fake that records which items are requested: after a ProductName mismatch, CompanyName should not be among them. The comment at the top of the source also has to name the two new functions, since it describes which function is responsible for what. The comments about hop counting and about whose stem is reported belong with the code they explain, so they move or are reworded along with it.

@@ -1,14 +1,51 @@
 /*
  * Binds an outside program's INI path to version checks. SettingLoad and SettingSave move FullPath
  * between the profile store and the object, while GetAppName, CheckFileVerInfs and CheckCandidate
- * ask the file information service about a path. MatchesExpected does every comparison of an
- * expected version text. RegAppToSelect and MakeRegisteredApps serve the settings dialog's list.
+ * ask the file information service about a path. FollowShortcuts leads a candidate to its program,
+ * ProgramDescription picks the version text that describes a program, and MatchesExpected does
+ * every comparison of an expected version text. RegAppToSelect and MakeRegisteredApps serve the
+ * settings dialog's list.
  */
 #include "ClassRegAppData.h"
 
 #include "base/AsciiText.h"
 
 namespace orvanta {
+
+namespace {
+
+// The file a candidate path leads to, and its name without folder and extension.
+struct ProgramFile {
+  AnsiString path;
+  AnsiString stem;
+};
+
+// The file at path itself, or the one its shortcuts lead to. Nothing when a path on the way has no
+// file name with an extension, or when the shortcuts lead on too far. Whether the file exists is
+// not asked here.
+std::optional<ProgramFile> FollowShortcuts(FileInfo& files, AnsiString path, LeadByteTest isLeadByte) {
+  // hops counts shortcuts already followed: at hops 0 to 7 a ".lnk" path becomes its target, so a
+  // chain of eight shortcuts still reaches its program, while a ninth in a row meets hops at 8 and
+  // is rejected.
+  for (int hops = 0;; ++hops) {
+    auto parts = SplitFileName(path, isLeadByte);
+    if (!parts) return std::nullopt;
+    if (!EqualsNoCase(parts->extension, "lnk", isLeadByte)) {
+      return ProgramFile{std::move(path), std::move(parts->stem)};
+    }
+    if (hops >= ClassRegAppData::kMaxShortcutHops) return std::nullopt;
+    path = files.GetShortcutInfo(path, kLnkTargetPath);
+  }
+}
+
+// FileDescription, else ProductName; empty when the file carries neither.
+AnsiString ProgramDescription(FileInfo& files, const AnsiString& path) {
+  AnsiString text = files.GetFileVerInfo(path, kVerFileDescription);
+  if (text.empty()) text = files.GetFileVerInfo(path, kVerProductName);
+  return text;
+}
+
+}  // namespace
 
 // The default "" leaves FullPath empty when the key is missing, which CheckFileVerInfs then
 // rejects.
@@ -23,8 +60,7 @@
 AnsiString ClassRegAppData::GetAppName() const {
   const auto parts = SplitFileName(FullPath, isLeadByte_);
   if (!parts) return {};
-  if (auto text = files_->GetFileVerInfo(FullPath, kVerFileDescription); !text.empty()) return text;
-  if (auto text = files_->GetFileVerInfo(FullPath, kVerProductName); !text.empty()) return text;
+  if (auto text = ProgramDescription(*files_, FullPath); !text.empty()) return text;
   return parts->stem;
 }
 
@@ -39,36 +75,26 @@
   } checks[] = {{Inf_FileDescription, kVerFileDescription},
                 {Inf_ProductName, kVerProductName},
                 {Inf_CompanyName, kVerCompanyName}};
-  bool all = true;
   for (const auto& c : checks) {
     // The pen registration leaves FileDescription empty, so only its ProductName and CompanyName
     // are compared.
     if (c.expected.empty()) continue;
-    if (!MatchesExpected(c.expected, files_->GetFileVerInfo(path, c.item), isLeadByte_)) all = false;
+    // One mismatch settles the answer; the remaining items are not read.
+    if (!MatchesExpected(c.expected, files_->GetFileVerInfo(path, c.item), isLeadByte_)) return false;
   }
-  return all;
+  return true;
 }
 
 std::optional<SelAppChoice> ClassRegAppData::CheckCandidate(AnsiString path) const {
-  // hops counts shortcuts already followed: at hops 0 to 7 a ".lnk" path becomes its target, so a
-  // chain of eight shortcuts still reaches its program, while a ninth in a row meets hops at 8 and
-  // is rejected.
-  for (int hops = 0;; ++hops) {
-    auto parts = SplitFileName(path, isLeadByte_);
-    if (!parts) return std::nullopt;
-    if (EqualsNoCase(parts->extension, "lnk", isLeadByte_)) {
-      if (hops >= kMaxShortcutHops) return std::nullopt;
-      path = files_->GetShortcutInfo(path, kLnkTargetPath);
-      continue;
-    }
-    if (!CheckFileVerInfs(path)) return std::nullopt;
-    AnsiString description = files_->GetFileVerInfo(path, kVerFileDescription);
-    if (description.empty()) description = files_->GetFileVerInfo(path, kVerProductName);
-    AnsiString company = files_->GetFileVerInfo(path, kVerCompanyName);
-    // parts belongs to the final, non-shortcut path, so name is the target's stem, not the
-    // shortcut's.
-    return SelAppChoice{std::move(path), std::move(parts->stem), std::move(description), std::move(company)};
-  }
+  auto program = FollowShortcuts(*files_, std::move(path), isLeadByte_);
+  if (!program) return std::nullopt;
+  // program->path is never empty here, so CheckFileVerInfs judges it and not FullPath.
+  if (!CheckFileVerInfs(program->path)) return std::nullopt;
+  // Both texts are read before program->path is moved into the answer.
+  AnsiString description = ProgramDescription(*files_, program->path);
+  AnsiString company = files_->GetFileVerInfo(program->path, kVerCompanyName);
+  // The stem belongs to the final, non-shortcut path, so name is the target's, not the shortcut's.
+  return SelAppChoice{std::move(program->path), std::move(program->stem), std::move(description), std::move(company)};
 }
 
 bool MatchesExpected(const AnsiString& expectedText, const AnsiString& actual, LeadByteTest isLeadByte) {
